Changing a record while a recovery copy is being written can hold the window's thread until a whole batch of rows is formatted, and a change that touches many records can pay that wait again and again. Once the last row has been read, changed and removed records are still kept for a copy that no longer needs them. I want the window to wait for about one row at most, and to keep nothing once the rows are read. Giving a copy up should also take effect within a batch and after the last row, leaving the previous copy in place. The copy's contents must stay the same.

The copy's thread and the window's thread share one mutex, `gate`. The copy's thread takes it for a batch of up to `kBatch` rows, 512, and formats every one of them before letting go. The window's thread takes the same mutex in `recordWillChange`, so that it can keep a record as it was before the record changes. If it arrives just after a batch has begun, it waits for the formatting of all 512 rows.

The comment on `kBatch` accepts that, because one wait is well under a millisecond. The reasoning holds for one typed edit, but `recordWillChange` is called per record. A step that changes thousands of records asks for the mutex thousands of times, and between two batches the copy's thread only has to put a chunk before it takes the mutex again. For as long as the copy lasts, such a step probably spends much of its time waiting. The copy's thread also runs at a lower priority, so on a busy machine it can be preempted while it holds the mutex, which lengthens the wait further.

The second weakness comes after the last row. `recordWillChange` looks only at whether `m_job` is set, and `m_job` stays set until `finish` runs. While the end of the file is put and the file takes its place, every changed record is still copied into `before`, although no row will be read again. `rowsRemoved` does the same with `keptAlive`. At the very end `before.clear()` runs under the mutex, so the window can also be made to wait while all those copies are freed.

The simplest answer would be a smaller `kBatch`. That shortens each wait, but it also means more and smaller calls to `put`, and the mutex is still held for a fixed number of rows whether anybody wants it or not. I prefer to keep 512 as the amount handed to the file and to let the length of a hold depend on demand.

Another tempting way is to copy the records under the mutex and format them outside it. This is a trap. The window changes a record's Total without announcing it, and the copy relies on never reading that value, which is why `appendOldStyleRow` is given a balance. Copying a whole `Record` on the copy's thread would read Total and introduce a data race. Copying every key but Total would avoid the race, but it would cost a lookup per key and lose much of the gain.

So the window's thread announces itself. Before it locks, it sets an atomic flag, `wanted`, and it clears the flag once it has the mutex. The copy's thread looks at the flag after each row and lets go when it is set. I always let it read at least one row per hold, so the copy keeps advancing even while a long step changes record after record.

Letting go is not enough by itself. `std::mutex` is not fair, and a thread that unlocks and locks again at once usually wins against one that still has to wake up. `readRows` therefore calls `wanted.wait(true)` before it locks, which is in the C++20 standard library, and the code already uses `contains` on an unordered map from the same standard. The window clears the flag and notifies under the mutex, before it allocates the kept record, so the copy's thread cannot be left asleep if that allocation throws. If the window sets the flag between the wait and the lock, the cost is one row.

Take a register of 1300 rows, with the copy's thread formatting row 600 (counting from 0) when the window wants to change a record. Today the batch is rows 512 to 1023, so the window waits for row 600 and the 423 rows after it. With the flag, it waits for the rest of row 600. The copy then resumes at row 601 with the same `chunk` and the same running `total`, and the chunk is put only when it holds rows 512 to 1023. The pieces handed to `put` are the same as before, and the last row is still recognised, because `next` is 1300 after row 1299.

For the end of reading I use a second atomic, `reading`. It starts true, or false for an empty register, and `endReading` sets it to false under the mutex right after the last row, before the last chunk is put. Once the window sees false, the copy's thread has made its last read of any register record, and the default ordering of the atomic makes those reads happen before whatever the window changes next. So `keep` can return without locking, and `rowsRemoved` can let records go. If a step changes 1000 records after that point, today it makes 1000 copies that nobody reads. With the flag it makes none.

`keep` tests `reading` again once it has the mutex, because the last row may have been read while it waited. `endReading` moves the kept records into a local map declared before the lock guard. The guard is destroyed first, so the records are freed with the mutex already released. `write` calls `endReading` once more at its end, which covers a failed file and a copy given up. After a normal copy that second call finds an empty map and does nothing harmful.

I do not try to skip records whose own row has been read while later rows remain. `recordWillChange` receives a record, not a row, and a table from record to row for a million records would cost more than the copies it saves. I also leave a kept record in `before` after its row is read, instead of moving it out. That way the copy does not depend on a record standing in only one row.

Cancelling belongs to the same concern, since `cancel()` makes the window wait for the thread to end. Today the writing reads `cancelled` only at the top of a batch, so a cancel that arrives during the last batch, or with an empty register, is never noticed by the writing. The file is then completed and replaces the previous copy, although `cancel()` promises that it does not. I check the flag after each row and once more before the list is closed. Returning false there is how a cancelled copy is already abandoned between batches, and `error` is still cleared in that case.

The rest of the class needs little. `start` sets `reading` from the rows it takes, `recordWillChange` only forwards to the job, and the change counting in `rowsRemoved` stays as it is. `DocumentSafety` calls `cancel()` and gets the same behaviour, only sooner. Two comments have to follow: the one on `kBatch`, which no longer sets the window's wait, and the one on how long removed records are kept alive.

A test should start a copy of a register of several thousand rows, change and remove many records at once while it is being written, then wait and compare the file with the rows as they stood at the start, including their balances. Sizes of 0, 1, 512 and 513 rows are worth covering, because they touch the batch boundary and the last-row comma. A cancel right after `start` on an empty register should never call `done`. The length of the waits is not something I would assert, since it depends on the machine.

@@ -17,16 +17,17 @@
 #include <unistd.h>
 
 namespace {
-// Rows read under one hold of the lock: short enough that the window's
-// thread, waiting to change a record, waits well under a millisecond.
+// Rows handed to the file at a time. The window's thread, waiting to change
+// a record, does not wait for so many: the lock is let go of after the row
+// being read (see Job::readRows).
 constexpr size_t kBatch = 512;
 } // namespace
 
 struct RecoveryWriter::Job {
     // Not shares of the records: taking a million shares holds the window
-    // for a tenth of a second. Records that leave the register while the
-    // copy is written are kept alive instead (the window's thread alone
-    // touches this list).
+    // for a tenth of a second. Records that leave the register while rows
+    // are still to be read are kept alive instead (the window's thread
+    // alone touches this list).
     std::vector<const Record *> rows;
     std::vector<RecordPtr> keptAlive;
     QByteArray header;
@@ -36,8 +37,61 @@
     std::mutex gate;
     // Records as they were when the rows were taken, kept before they changed.
     std::unordered_map<const Record *, std::unique_ptr<Record>> before;
+    // The window's thread is waiting for the gate: the copy's thread lets go
+    // of it after the row in hand, and waits for this to be false again
+    // before it goes on.
+    std::atomic<bool> wanted{false};
+    // Rows are still to be read. Once this is false the copy's thread reads
+    // no record of the register again, and none need be kept for it.
+    std::atomic<bool> reading{true};
     std::atomic<bool> cancelled{false};
     QString error; // the thread's, read once it has ended
+
+    // Called on the window's thread before a record changes: keeps the
+    // record as it is, unless it was kept already or no row is left to read.
+    void keep(const Record &record)
+    {
+        if (!reading)
+            return;
+        wanted = true;
+        const std::lock_guard lock(gate);
+        wanted = false;
+        wanted.notify_one();
+        if (reading && !before.contains(&record))
+            before.emplace(&record, std::make_unique<Record>(record));
+    }
+
+    // Reads rows from next on into chunk under one hold of the gate, and
+    // returns the row it came to: end, or less when the window's thread wants
+    // the gate or has given the copy up. Always reads one row at least, so
+    // that the copy gets on however many records are changing.
+    size_t readRows(size_t next, size_t end, QByteArray &chunk, Cents &total)
+    {
+        // Letting go of the gate is not enough: this thread could take it
+        // again before the window's thread has woken.
+        wanted.wait(true);
+        const std::lock_guard lock(gate);
+        do {
+            const auto kept = before.find(rows[next]);
+            const Record &record = kept == before.end() ? *rows[next] : *kept->second;
+            total = addCents(total, record.value(Key::Amount).centsOrZero());
+            const Value balance = Value::money(total);
+            ++next;
+            appendOldStyleRow(chunk, record, next == rows.size(), &balance);
+        } while (next < end && !wanted.load(std::memory_order_relaxed)
+                 && !cancelled.load(std::memory_order_relaxed));
+        return next;
+    }
+
+    // No row will be read any more: nothing is kept from here on, and what
+    // was kept is freed, after the gate is let go of.
+    void endReading()
+    {
+        decltype(before) unneeded;
+        const std::lock_guard lock(gate);
+        reading = false;
+        before.swap(unneeded);
+    }
 
     // What the thread does: the copy, written a batch of rows at a time.
     void write()
@@ -47,29 +101,27 @@
                 return false;
             QByteArray chunk;
             Cents total = 0;
-            for (size_t first = 0; first < rows.size(); first += kBatch) {
-                if (cancelled.load(std::memory_order_relaxed))
-                    return false;
+            for (size_t next = 0; next < rows.size();) {
                 chunk.clear();
-                {
-                    const std::lock_guard lock(gate);
-                    for (size_t i = first; i < std::min(rows.size(), first + kBatch); ++i) {
-                        const auto kept = before.find(rows[i]);
-                        const Record &record = kept == before.end() ? *rows[i] : *kept->second;
-                        total = addCents(total, record.value(Key::Amount).centsOrZero());
-                        const Value balance = Value::money(total);
-                        appendOldStyleRow(chunk, record, i + 1 == rows.size(), &balance);
-                    }
+                const size_t end = std::min(rows.size(), next + kBatch);
+                while (next < end) {
+                    if (cancelled.load(std::memory_order_relaxed))
+                        return false;
+                    next = readRows(next, end, chunk, total);
                 }
+                if (next == rows.size())
+                    endReading();
                 if (!put(chunk))
                     return false;
             }
+            // Given up after the last row was read: still not put in place.
+            if (cancelled)
+                return false;
             return rows.empty() || put(kOldStyleListEnd);
         });
         if (cancelled)
             error.clear();
-        const std::lock_guard lock(gate);
-        before.clear();
+        endReading(); // not yet done when the file failed or was given up
     }
 };
 
@@ -98,6 +150,7 @@
     const std::vector<RecordPtr> &rows = m_document.array()->rows();
     job->rows.resize(rows.size());
     std::transform(rows.begin(), rows.end(), job->rows.begin(), [](const RecordPtr &r) { return r.get(); });
+    job->reading = !rows.empty();
     job->header = RecoveryStore::copyHeader(m_document.fileName(), m_document.diskStamp());
     job->target = m_store.fileFor(m_id);
     job->changes = m_changes;
@@ -145,15 +198,12 @@
 void RecoveryWriter::rowsRemoved(const Register &, int, std::span<const RecordPtr> records)
 {
     ++m_changes;
+    if (m_job && m_job->reading)
+        m_job->keptAlive.insert(m_job->keptAlive.end(), records.begin(), records.end());
+}
+
+void RecoveryWriter::recordWillChange(const Record &record)
+{
     if (m_job)
-        m_job->keptAlive.insert(m_job->keptAlive.end(), records.begin(), records.end());
-}
-
-void RecoveryWriter::recordWillChange(const Record &record)
-{
-    if (!m_job)
-        return;
-    const std::lock_guard lock(m_job->gate);
-    if (!m_job->before.contains(&record))
-        m_job->before.emplace(&record, std::make_unique<Record>(record));
-}
+        m_job->keep(record);
+}
